The step 12 test reads wild-search.txt but passes over the lines of any seed other than the first hit's, so a wrong creature further down goes unnoticed. Each hit line's seed, PID, nature and H should be checked against the game's draws and the search's limits.

The loop over wild-search.txt keeps a line only when it starts with `hex(seed)` and a tab, where `seed` belongs to the first hit. Those lines give their advance to `listed`, which is compared with `wanted`. A line with any other seed falls through the `if` without an assertion. The search covers many seeds, so most of the file is probably written by code whose output this test never looks at.

The file states enough to judge each line alone. The header check just above fixes the first three columns as SEED, 消費数 and PID, and `drawOf` already gives the draws from which `wanted` is worked out. I therefore parse those three columns on each line after the header and apply the criteria there, while still collecting `listed` for the first seed. I considered checking the other shown hits in `wildSearch.hits` instead, but that array holds only what fits on screen, whereas the file has a line for each of the `hitTotal` hits. I also leave out a comparison of `wanted` with `listed` for every seed, because the file may be cut at a limit, and a correct search could then fail that comparison.

Take a line with seed 0x3F180147. Its hour byte is 0x18, which is 24 and not an hour. Today the line is skipped unless it happens to share the first hit's seed; with the new check, the comparison with 24 fails. A seed ending in 0x0149 is 329, which means delay 303 in 2026. That is outside the 300 to 302 searched, and it also passes today. The new bounds are 326 to 328, which are the searched delays plus 26.

I read the PID with `%x`, so the comparison is of numbers and does not depend on whether the column has a 0x prefix. A line that does not give three fields stops the test, since its remaining checks would mean nothing. `SCOPED_TRACE` names the hit line, because a bare mismatch among many lines would be hard to place. The comment above the test speaks only of the first hit's advances, so it has to describe the wider check too.

@@ -167,8 +167,9 @@
 }
 
 // Step 12, gifts of ようき with H at 31: a hit 0xAABBCCCC is hour BB, delay CCCC - 26
-// of 2026, PID draws n + 2, n + 1 (% 25 = 13), IVs draws n + 3, n + 4, and the file
-// holds every such n < 20 of it; on to steps 6 and 8, and step 11 lists it marked.
+// of 2026, PID draws n + 2, n + 1 (% 25 = 13), IVs draws n + 3, n + 4. Each hit line of
+// the file has such a seed, PID and H, and the file holds every such n < 20 of the first
+// hit's seed; that hit goes on to steps 6 and 8, and step 11 lists it marked.
 TEST_F(ScreenSixTest, AStepTwelveHitIsTheGamesCreatureAndGoesOnToStepsSixEightAndEleven) {
   start();
   WorkingDirectory wd(dir_);
@@ -212,8 +213,18 @@
   for (int k = 0; k < 20; ++k)
     if ((drawOf(seed, k + 2) << 16 | drawOf(seed, k + 1)) % 25 == 13 && (drawOf(seed, k + 3) & 31) == 31)
       wanted.push_back(k);
-  for (const std::string& line : lines)
-    if (line.rfind(hex(seed) + "\t", 0) == 0) listed.push_back(std::stoi(line.substr(11)));
+  for (size_t i = 1; i < lines.size(); ++i) {  // after the header, whatever the seed
+    SCOPED_TRACE("wild-search.txt, hit line " + std::to_string(i));
+    uint32_t s = 0, p = 0;
+    int k = -1;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%x\t%d\t%x", &s, &k, &p), 3);
+    EXPECT_LT(s >> 16 & 0xFF, 24u) << hex(s);
+    EXPECT_TRUE((s & 0xFFFF) >= 326 && (s & 0xFFFF) <= 328) << hex(s);  // delays 300..302 of 2026
+    EXPECT_EQ(p, drawOf(s, k + 2) << 16 | drawOf(s, k + 1));
+    EXPECT_EQ(p % 25, 13u);
+    EXPECT_EQ(drawOf(s, k + 3) & 31, 31u);
+    if (s == seed) listed.push_back(k);
+  }
   EXPECT_EQ(listed, wanted);
 
   command(kCmdFirstWildHit);
